The checks that a saved part shows the same time everywhere only ask outside ZIP tools. They should also confirm that the library, on opening the archive again, gives the part that exact modification time. Otherwise the library could misread its own time fields unnoticed.

`expectShownEverywhere` takes an archive, an entry name and a time, and compares that time with what Python, unzip, zipinfo and 7-Zip display. All four are outside readers. The package class is a reader as well: a host that opens the archive calls `getModificationTime()` on the part and gets the loaded entry's time while the content is unchanged. The helper leaves that reader out, so a mistake in how the library reads the time fields passes even when the fields themselves are written correctly.

I put the check into `expectShownEverywhere` rather than into a single test, because the question is the same for any entry whose time the helper already verifies, whether the part was changed or kept. A small function, `packageTime`, opens the archive, finds the part by name and returns its time. I compare POSIX seconds directly instead of going through `localText`. The package gives a number, so formatting it would add a conversion, and a local time can be ambiguous around a daylight saving change.

Take a call with the time 1700000000, which is 2023-11-14 22:13:20 UTC. If the four tools show the right text but the opened part gives 1699999999, the helper passes today. With the new comparison it fails and names the entry. When the part gives 1700000000, the helper passes as before.

The archive may not open, or may hold no part of that name. In that case `packageTime` records a failure with the name and the open status and returns `kTimeOfSave`, which is -1, so the comparison fails too and nothing dereferences a null pointer. The package is only opened and read here, so the archive on disk stays as it was for the other checks. The four existing comparisons remain unchanged. The comment at the top of the file lists who agrees on the time, so it has to mention the reopened package as well.

@@ -1,9 +1,9 @@
 // What a changed part keeps of its entry's extra fields, checked with the
 // real tools. Its time fields (extended timestamp, NTFS, Info-ZIP and
 // PKWARE UNIX) all carry the part's new time, so that unzip, zipinfo,
-// 7-Zip and Python show one time; an unchanged part keeps its fields as
-// they were. Kept fields that would take a changed part's extra block past
-// 65,535 bytes give way, and the save succeeds.
+// 7-Zip, Python and a reopened package show one time; an unchanged part
+// keeps its fields as they were. Kept fields that would take a changed
+// part's extra block past 65,535 bytes give way, and the save succeeds.
 #include "platform/os/Env.h"
 #include "tests/engine_write/InteropTools.h"
 #include "tests/fixtures/TempDir.h"
@@ -177,6 +177,19 @@
     return times;
 }
 
+// The modification time (POSIX seconds) that the package gives the part
+// when it opens the archive.
+std::int64_t packageTime(const std::string& archive, const std::string& name)
+{
+    Package::EZipStatus status = Package::eZipOk;
+    PackagePtr package(Package::open(velk_test::widen(archive).c_str(), status));
+    const auto* part = package ? package->getRoot()->getPart(velk_test::widen(name).c_str()) : nullptr;
+    if (part != nullptr)
+        return part->getModificationTime();
+    ADD_FAILURE() << "the package gives no " << name << ", open status " << status;
+    return Velk::Serialization::ZipData::kTimeOfSave;
+}
+
 void expectShownEverywhere(const std::string& archive, const std::string& name, std::int64_t time)
 {
     const ToolTimes times = toolTimes(archive, name);
@@ -185,6 +198,7 @@
     EXPECT_EQ(times.unzip, localText(time, false)) << name;
     EXPECT_EQ(times.zipinfo, expected) << name;
     EXPECT_EQ(times.sevenZip, expected) << name;
+    EXPECT_EQ(packageTime(archive, name), time) << name;
 }
 
 // The fields of an extra block given in hex, by id, in order.
